Appending UTF-8 text to a string that already holds output can cost far more than the text itself. For each piece, the UTF-8 path asks the string for exactly the size it needs. Depending on the standard library and the language version, this can reallocate and copy all the collected output again for one short line, even when there was spare capacity. The segment writer builds its output this way, so a long program can take quadratic time. Appending UTF-8 should cost in proportion to the appended text, amortised, as Windows-1252 does, and the bytes produced must stay the same.

AppendUtf8 starts with out.reserve(out.size() + text.size()) and then pushes bytes one at a time with +=. The reserve looks like a harmless optimisation, and it is one when out is empty. It is the wrong request when out already holds a lot of output and text is one short piece, because it names an exact total just above the current size.

That is the normal use. SegmentWriter::Emit calls EncodeAppend(m_bytes, text, m_enc) for every piece of text it gets, so m_bytes grows over the whole job. With Encoding::Utf8 that call presumably ends in AppendUtf8, since EncodeAppend is declared as Encode appended to out.

The exact request can hurt in two ways. If the requested size is above the capacity, a library may allocate just that size, so the next piece is over the limit again and the whole string is copied again. If it is below the capacity, the rules before C++20 make reserve a non-binding request to shrink. A library may then reallocate down to the requested size and throw away the spare room that earlier growth had paid for.

Some libraries hide the first case by rounding a reservation up to a multiple of the old capacity, and a C++20 reserve no longer shrinks. So the cost depends on the toolchain. I do not want the speed of the UTF-8 output to rest on that, and I do not know every library this host is built with.

Take 10,000 lines of 30 ASCII characters and a library that honours the request exactly. The output is 300,000 bytes. Under the present lines, each call can copy everything collected so far, and 30 times the sum of 1 to 10,000 is about 1.5 billion bytes copied. With geometric growth, the total copied stays within a small multiple of the 300,000 bytes.

A single step shows the shrinking case. Say out has size 1000 and capacity 1900, and a 30-character ASCII line arrives. The present code calls reserve(1030), which a pre-C++20 library may answer by moving the 1000 bytes into a 1030-byte block. The next such line calls reserve(1060) and moves everything again. With resize(1030), the new size is below 1900, so the line is simply written into the room that is there.

The smallest repair would be to delete the reserve and let += grow the string. That fixes the growth, but it leaves a capacity check on every byte, and it gives up the single up-front allocation for a fresh string. AppendCp1252 already has the better shape: it resizes once, takes a pointer and fills the new tail. Its resize goes through the string's ordinary growth, which the mainstream libraries make geometric. I prefer to bring the UTF-8 path to the same form.

The resize and the pointer arithmetic then appear in both functions, so I put them in a small helper, Extend, which makes out longer by n and returns the first new character. AppendCp1252 does the same work through it as before. The helper is also the right place for a comment saying why there must be no reserve, because that line is easy to add back with good intentions.

Unlike Windows-1252, UTF-8 does not have one byte per character, so the length must be known before the resize. Utf8TextSize adds up one to four bytes per character. I considered resizing by text.size() first and extending again only when something is not ASCII, which would save a pass over plain text. But if that second extension threw, out would keep half-filled characters at its end. Measuring first means one resize, and out is untouched if it fails.

The measured size and the written bytes have to agree exactly, otherwise the code leaves stray zero bytes or writes past the end. The risky case is a value that UTF-8 cannot carry. A surrogate such as 0xD800 lies in the three-byte range, but it is written as '?', which is one byte. For that reason the replacement goes into Utf8CodePoint, and both the measuring loop and the writing loop take their value from it. Values above 0x10FFFF go the same way.

With an exactly sized tail, NarrowAscii can serve this path too. It writes its ASCII prefix somewhere within the first n characters of its output, so it needs room for n. That holds here because every character takes at least one byte in UTF-8. I state this requirement in its comment, since there are now two callers and only one of them sizes its output by the character count. From the first remaining character on, PutUtf8 writes each code point and returns the next position.

For L"a\u00e9z" and an empty string, the present code reserves 3 and appends 61, C3 A9 and 7A, four bytes in all. The new code measures 1 + 2 + 1 = 4, extends once, narrows the 'a', and then lets PutUtf8 write C3 A9 and 7A. The result is the same four bytes. An empty text measures 0, so the resize changes nothing and neither loop has anything to write.

Callers should see no difference except in time and in the spare capacity of the string. The branch limits 0x80, 0x800 and 0x10000 and the shifts carry over into PutUtf8 as they are. WideToUtf8 is probably the other route into this function, and it starts from an empty string, where the single resize takes the place of the old reserve. Texts with many multi-byte characters gain a little there, because the old reserve counted only one byte for each of them.

A test should pin the bytes rather than the time. It could append texts of many lengths to a non-empty string and compare the result with the old content followed by the encoding of each character on its own. Useful characters are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and both ends of the surrogate range, placed at the start, in the middle and at the end of ASCII text. A capacity check would be possible, but it would test the standard library as much as this code, so I would leave it out.

@@ -60,6 +60,49 @@
   return len;
 }
 
+// The code point written for w in UTF-8: '?' for a surrogate and for a value
+// beyond U+10FFFF.
+std::uint32_t Utf8CodePoint(wchar_t w) {
+  const auto cp = static_cast<std::uint32_t>(w);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return '?';
+  return cp;
+}
+
+// How many bytes PutUtf8 writes for cp.
+size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes text takes in UTF-8, replacements included.
+size_t Utf8TextSize(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t w : text) size += Utf8Size(Utf8CodePoint(w));
+  return size;
+}
+
+// Writes cp at p in UTF-8; returns the position after it.
+char* PutUtf8(char* p, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
 std::wstring Cp1252ToWide(std::string_view bytes) {
@@ -81,7 +124,7 @@
 
 // Narrows the leading ASCII characters of in[0, n) into out, sixteen at a
 // time; returns how many (the rest starts at or before the first character
-// that is not ASCII).
+// that is not ASCII). out must have room for n characters.
 size_t NarrowAscii(const wchar_t* in, size_t n, char* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -120,10 +163,19 @@
 #endif
   return i + NarrowAsciiRest(in + i, n - i, out + i);
 }
+
+// Makes out longer by n characters and returns the first of them, for the
+// caller to fill. No reserve() here: out may collect a whole program piece by
+// piece, and asking for the exact size each time can copy all of it each time.
+// resize() leaves the growth to the string.
+char* Extend(std::string& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
 void AppendCp1252(std::string& out, std::wstring_view text) {
-  const size_t at = out.size();
-  out.resize(at + text.size());
-  char* p = out.data() + at;
+  char* p = Extend(out, text.size());
   // An NC program is ASCII nearly throughout.
   const size_t ascii = NarrowAscii(text.data(), text.size(), p);
   for (size_t i = ascii; i < text.size(); ++i) p[i] = WideToByte(text[i]);
@@ -157,26 +209,11 @@
 namespace {
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-  out.reserve(out.size() + text.size());
-  for (wchar_t w : text) {
-    auto cp = static_cast<std::uint32_t>(w);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  char* p = Extend(out, Utf8TextSize(text));
+  // Every character takes at least one byte, so NarrowAscii has its room.
+  const size_t ascii = NarrowAscii(text.data(), text.size(), p);
+  p += ascii;
+  for (size_t i = ascii; i < text.size(); ++i) p = PutUtf8(p, Utf8CodePoint(text[i]));
 }
 
 }  // namespace
